The level selection tests barely check where the best times stop. With one level won, the locked-level case keeps times for levels 1, 2 and 9 only, so a time drawn over the lock of level 3, the first locked level, would go unnoticed. I want the tests to pin that limit exactly: with a time kept for all 30 levels, the open levels show theirs and the locked ones show nothing. This should hold with no level won, with one won, on both sides of the page break, and with all but the last level won. The existing checks must stay.

The locked-level test stores "PlayedLevel" as 1 and keeps times for levels 1, 2 and 9. Levels open in order up to "PlayedLevel" + 1, so levels 1 and 2 are open and level 3 is the first locked one. Level 9 is the only locked level that has a time to show, and it sits seven levels beyond the limit. The test therefore proves that some locked level stays blank, but not that the blank labels begin where the locks begin.

Suppose the menu compared against one level too many and showed times up to level 3 in that test. Level 3 has no kept time, so its label would be empty anyway, and level 9 would still be blank. The first test does not help either: it stores 16 and keeps times for levels 1, 2 and 16, so level 18, the first locked level there, has nothing to show. An off-by-one error in this rule passes both tests.

The remedy is to give all 30 levels a kept time, so that an empty label can only come from the lock. I use 20 + level seconds, which makes every time distinct and keeps it under a minute. Level 3 then has "23.00 s" available, and with "PlayedLevel" at 1 the test expects an empty text there. The same off-by-one menu would now fail at level 3. Distinct times also mean that a label filled from a neighbouring level's time is caught.

One progress value is not enough, because the limit moves with the progress. I pick 0, 1, 14, 15 and 29. With 0 only level 1 is open, which is a new player's state. The value 1 repeats the existing locked-level situation with the gap closed. The first page holds 15 levels, so 14 makes level 15 the last open one, showing "35.00 s" while level 16 is blank, and 15 moves the limit to level 16 on the second page. With 29 all 30 levels are open and no label may be empty.

I make this a parameterized test instead of a loop over progress values inside one test. Each value then gets its own KeptTimes, its own MenuRun and its own test name, so a failure says which progress broke. It also keeps to one MenuRun per test, as the two existing tests do. The parameterized test needs its own fixture, because GoogleTest does not allow TEST and TEST_P to share a suite name. I name the lambda's parameter progress and not info, since info can trigger a shadowing warning inside the instantiation macro.

The expected text is built from the level number as std::to_string(20 + level) + ".00 s", not by calling kv::rideTimeText. Calling that function would let the test agree with the menu even if the format itself were wrong. The times are whole seconds, so no rounding enters into it; the first test already has 59.996 for that.

Both existing tests enter the level selection with the same five statements: store the progress, start the menu, then press "MainPlay", "HeroPlay" and "BikePlay". A third copy would be one too many, so I move them into openLevelSelection, which takes the run and the progress. The order stays the same, which matters because "PlayedLevel" is read at set-up and must be stored before startMenu. The run stays a local variable in each test, declared after the kept times, so it is destroyed first and no menu outlives the times it reads.

Nothing in the menu has to change, and the existing expectations stay as they are. The new test asserts that there are 30 labels before indexing them, so a scene with missing labels fails cleanly instead of reading past the end of the vector. Each expectation also prints its level number. The comment at the top speaks only of levels never won, so I extend it to say that a level still locked shows nothing either.

@@ -1,5 +1,5 @@
 // The level selection of the real menu scene shows each won level's best time under its number,
-// as the kept rides give it, and nothing for a level never won.
+// as the kept rides give it, and nothing for a level never won or still locked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,14 +27,19 @@
     std::map<int, double> best_;
 };
 
-TEST(LevelBestTimesTest, EachWonLevelsButtonShowsItsBestTime) {
-    const KeptTimes times({{1, 19.35}, {2, 59.996}, {16, 96.04}});
-    MenuRun run;
-    run.game->store().setInt("PlayedLevel", 16);
+// Enters the level selection the way a player does, with the levels up to `playedLevel` won.
+void openLevelSelection(MenuRun& run, int playedLevel) {
+    run.game->store().setInt("PlayedLevel", playedLevel);
     run.startMenu();
     run.press("MainPlay");
     run.press("HeroPlay");
     run.press("BikePlay");
+}
+
+TEST(LevelBestTimesTest, EachWonLevelsButtonShowsItsBestTime) {
+    const KeptTimes times({{1, 19.35}, {2, 59.996}, {16, 96.04}});
+    MenuRun run;
+    openLevelSelection(run, 16);
     LevelSelection& levels = run.levels();
     ASSERT_EQ(levels.bestTimes.size(), 30u);
     const std::map<int, std::string> shown = {{1, "19.35 s"}, {2, "1:00.00"}, {16, "1:36.04"}};
@@ -53,11 +58,7 @@
 TEST(LevelBestTimesTest, ALockedLevelShowsNoTimeOverItsLock) {
     const KeptTimes times({{1, 19.35}, {2, 25.5}, {9, 70.0}});
     MenuRun run;
-    run.game->store().setInt("PlayedLevel", 1);
-    run.startMenu();
-    run.press("MainPlay");
-    run.press("HeroPlay");
-    run.press("BikePlay");
+    openLevelSelection(run, 1);
     const auto& labels = run.levels().bestTimes;
     const auto shown = [&](int level) {
         return labels[size_t(level - 1)]->getComponent<kv::ui::TextLabel>()->text;
@@ -67,5 +68,30 @@
     EXPECT_EQ(shown(9), "") << "locked";
 }
 
+// The parameter is the number of levels won.
+class LevelBestTimesByProgressTest : public ::testing::TestWithParam<int> {};
+
+// With a time kept for all 30 levels, the progress alone decides which buttons show theirs.
+TEST_P(LevelBestTimesByProgressTest, TimesEndAtTheNextLevelToPlay) {
+    std::map<int, double> best;
+    for (int level = 1; level <= 30; ++level) best[level] = 20.0 + level;
+    const KeptTimes times(best);
+    MenuRun run;
+    openLevelSelection(run, GetParam());
+    const auto& labels = run.levels().bestTimes;
+    ASSERT_EQ(labels.size(), 30u);
+    for (int level = 1; level <= 30; ++level) {
+        const bool isOpen = level <= GetParam() + 1;
+        EXPECT_EQ(labels[size_t(level - 1)]->getComponent<kv::ui::TextLabel>()->text,
+                  isOpen ? std::to_string(20 + level) + ".00 s" : "")
+            << "level " << level;
+    }
+}
+
+// None won, one won, either side of the page break (15 levels on the first page), all but the last.
+INSTANTIATE_TEST_SUITE_P(
+    Progress, LevelBestTimesByProgressTest, ::testing::Values(0, 1, 14, 15, 29),
+    [](const auto& progress) { return "PlayedLevel" + std::to_string(progress.param); });
+
 }  // namespace
 }  // namespace menu_test
